Refusals from making a recap say too little to act on. When one of up to twelve chosen moments is missing or unreadable, the message does not say which one. An overlong recap is refused without its actual length, and "Pick fewer." is a dead end with two moments. Choosing one clip twice only brings up the two-moment minimum, and system errors from the clip folder or the encoder arrive without context. Make these messages name the moment by its place in the selection and its name, give actual counts and lengths, and say what failed. What is accepted must not change.

`recap_build` refuses a selection for several reasons, and some of the sentences it hands back are worded as if the user had a single clip in hand. A recap takes between two moments and `kRecapMaxMoments`, which is 12, so a refusal that does not point at one of them leaves the user to test them by trial. The checks themselves are sound. What needs work is the text that each one hands back, because that text is what the user is shown.

The clearest case is the loop over `unique`. It passes the error of `read_recap_moment` straight through, and that error is either the text from `resolve_selected_clip`, the system's text from a failed `stat`, or "One of the moments cannot be read." A text such as "The selected clip no longer exists." makes sense for trimming one clip. With nine clips chosen it withholds the one fact that matters, although the loop knows the path at that moment.

I add the identification in the loop and not inside `read_recap_moment`. That function has three ways to fail, and prefixing each of them there would mean three copies of the same wording plus an extra position parameter. In the loop there is one failure branch, so any reason gets the same prefix, including a new one added later. The macro cannot do this, because it returns the error unchanged, so the loop tests the `Result` itself.

The prefix needs both a position and a name. A name alone is ambiguous when clips in two output folders share it, and a position alone forces the user to count. I take the position from `paths`, not from `unique`, because dropping repeats shifts the numbers. With the selection a, b, a, c, where c is gone, c is third in `unique` but fourth in what the user chose. Today the answer is "The selected clip no longer exists."; the new answer is `Moment 4 ("c"): The selected clip no longer exists.`

The name is the file name without folder and extension, which `name_stem` already provides. The path comes from outside and may hold bytes that are not UTF-8, so it goes through `text::lossy_utf8` before any of the helpers that expect valid text, and control characters are stripped. Names longer than 80 characters are cut with three dots. The cut can drop the end of a very long name, which is one more reason to keep the position. A path without a file name gives an empty stem, and then only the position is shown, not a pair of empty quotes.

Inside `read_recap_moment`, "One of the moments cannot be read." would read oddly after a prefix that already names the moment. The condition there is that the duration is absent or not above zero, so the sentence becomes "The length of this clip cannot be read." The comment above the `stat` call refers to that sentence as general, which stops being true, so its wording has to follow. The order of the two tests stays, since it is what lets a vanished clip report the system's own text.

The length check has a different fault. For moments adding up to 1024.2 seconds the present text is "Those moments add up to more than 15 minutes. Pick fewer." The user learns neither the total nor how far it is over. With exactly two moments the advice is also wrong: picking fewer leaves one, and the next attempt is refused because a recap needs at least two. The new text for two moments is "Those moments add up to 17:05, and a recap can last at most 15:00. Pick shorter ones." With three or more, the advice is "Pick fewer or shorter ones."

The rounding of that total deserves care. A total of 900.4 seconds is above `kRecapMaxSeconds`, and rounding to the nearest second would print 15:00 next to a limit of 15:00, which looks like a bug. Rounding up gives 15:01, so a refused total always shows as longer than the limit. The cost is that the shown value can be up to a second too high, and that is harmless in a refusal. The limit itself is printed from the constant, so the sentence no longer carries its own copy of "15 minutes".

The length text works on `double` throughout and does not cast to an integer. The durations come from the clip files, and a damaged header might claim an enormous one; converting such a value to an integer type could be undefined, while `std::floor` and `std::fmod` are not troubled by it. Hours appear only from one hour up, so 3725 seconds prints as 1:02:05 and shorter totals keep the plain minutes and seconds.

The two count checks get small corrections. When one clip is chosen twice, "A recap needs at least two moments." contradicts what the user did, so a selection that shrinks to one moment gets a sentence about the repeat. An empty selection or a single clip keeps the present text. Above the maximum, the message adds the number of distinct moments, so 15 different clips give "A recap joins at most 12 moments, and this selection has 15." Repeats are not in that number, which matches what the check compares.

Two more returns hand over a bare system text: the failed `create_directories` and the encoder that does not run. A line like "Permission denied (os error 13)" does not say whether the folder or the program is at fault. Each gets a short lead that names the step and keeps the system text after it. The comparison with `errno_text(ENOENT)` still sees the unmodified error, so the sentence about the missing encoder is reached as before.

The command handler passes the result of `recap_build` on as its reply, so the new sentences probably reach the interface as they are; whether anything there compares the old texts still has to be checked. Tests should pin down the moment number after a repeat, a path without a file name, the repeated single clip, the two-moment advice, and a total just over 900 seconds showing 15:01.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <ctime>
 #include <system_error>
 
@@ -30,6 +31,32 @@
 using json::Json;
 
 namespace {
+
+// Longest clip name, in characters, that a message quotes in full.
+constexpr std::size_t kRecapQuotedNameChars = 80;
+
+// "17:05", or "1:02:05" from one hour up. Part of a second counts as a whole one, so a total just
+// over the limit never reads the same as the limit. The arithmetic stays in double because a
+// damaged clip may claim a length that no integer type holds.
+std::string recap_length_text(double secs) {
+    const double whole = std::ceil(secs);
+    const double hours = std::floor(whole / 3600);
+    const double minutes = std::floor(std::fmod(whole, 3600) / 60);
+    const double seconds = std::fmod(whole, 60);
+    if (hours > 0) return fmt::format("{:.0f}:{:02.0f}:{:02.0f}", hours, minutes, seconds);
+    return fmt::format("{:.0f}:{:02.0f}", minutes, seconds);
+}
+
+// Puts the moment in front of the reason: `Moment 3 ("Clip name"): reason`. The path may be any
+// bytes, so its name is made valid text first; a path without a name leaves the number alone.
+std::string recap_moment_refusal(std::size_t number, const std::string& path, const std::string& reason) {
+    const std::string name = text::lossy_utf8(fs::path(path).filename().string());
+    const std::string stem = text::strip_controls(name_stem(name));
+    if (stem.empty()) return fmt::format("Moment {}: {}", number, reason);
+    const bool cut = text::char_count(stem) > kRecapQuotedNameChars;
+    return fmt::format("Moment {} (\"{}{}\"): {}", number, text::take_chars(stem, kRecapQuotedNameChars),
+                       cut ? "..." : "", reason);
+}
 
 bool recap_name_taken(const fs::path& p) {
     struct stat st{};
@@ -51,10 +78,10 @@
     VANTLE_ASSIGN_OR_RETURN(std::string clip, resolve_selected_clip(settings, path));
     struct stat st{};
     // Tested before the probes so that a vanished clip reports the system's own error text instead
-    // of the general sentence below.
+    // of the sentence about its length below. The caller adds which moment it was.
     if (::stat(clip.c_str(), &st) != 0) return Err(errno_text(errno));
     const auto secs = mp4::read_mp4_duration_secs(clip);
-    if (!secs || *secs <= 0) return Err("One of the moments cannot be read.");
+    if (!secs || *secs <= 0) return Err("The length of this clip cannot be read.");
     const bool sound = mp4::count_audio_tracks(clip) > 0;
     return RecapMoment{std::move(clip), *secs, sound};
 }
@@ -124,22 +151,37 @@
 Result<Json> recap_build(const Settings& settings, const std::string& encoder_program,
                          const std::vector<std::string>& paths, bool vertical, EventSink& sink) {
     const std::vector<std::string> unique = recap_unique_paths(paths);
-    // Counted after repeats are dropped, so one clip chosen twice is still a single moment.
-    if (unique.size() < 2) return Err("A recap needs at least two moments.");
-    if (unique.size() > kRecapMaxMoments) return Err(fmt::format("A recap joins at most {} moments.", kRecapMaxMoments));
+    // Counted after repeats are dropped, so one clip chosen twice is still a single moment. The
+    // user did choose two, though, so that case says what happened.
+    if (unique.size() < 2)
+        return Err(paths.size() > unique.size()
+                       ? "That is one moment chosen more than once. A recap needs at least two different moments."
+                       : "A recap needs at least two moments.");
+    if (unique.size() > kRecapMaxMoments)
+        return Err(fmt::format("A recap joins at most {} moments, and this selection has {}.", kRecapMaxMoments,
+                               unique.size()));
     std::vector<RecapMoment> moments;
     for (const auto& p : unique) {
-        VANTLE_ASSIGN_OR_RETURN(RecapMoment m, read_recap_moment(settings, p));
-        moments.push_back(std::move(m));
+        auto m = read_recap_moment(settings, p);
+        if (!m.ok()) {
+            // Numbered as in the selection the user made, where repeats still take a place.
+            const auto at = std::find(paths.begin(), paths.end(), p) - paths.begin();
+            return Err(recap_moment_refusal(static_cast<std::size_t>(at) + 1, p, m.error()));
+        }
+        moments.push_back(std::move(m).value());
     }
     double total = 0;
     for (const auto& m : moments) total += m.seconds;
-    if (total > kRecapMaxSeconds) return Err("Those moments add up to more than 15 minutes. Pick fewer.");
+    // Two moments are the minimum, so with two of them "fewer" would only lead to the next refusal.
+    if (total > kRecapMaxSeconds)
+        return Err(fmt::format("Those moments add up to {}, and a recap can last at most {}. {}",
+                               recap_length_text(total), recap_length_text(kRecapMaxSeconds),
+                               moments.size() > 2 ? "Pick fewer or shorter ones." : "Pick shorter ones."));
 
     const fs::path folder = clip_folder_or_default(settings);
     std::error_code ec;
     fs::create_directories(folder, ec);
-    if (ec) return Err(errno_text(ec.value()));
+    if (ec) return Err(fmt::format("The clip folder is not available: {}", errno_text(ec.value())));
     const fs::path output =
         recap_output_path(folder, vertical ? "Stream recap vertical" : "Stream recap", local_recap_date());
 
@@ -152,7 +194,7 @@
         // the program file was not found.
         if (out.error() == errno_text(ENOENT))
             return Err("Vantle's bundled encoder is missing, so the recap cannot be made.");
-        return Err(out.error());
+        return Err(fmt::format("The encoder could not be run, so the recap cannot be made: {}", out.error()));
     }
     // The exit status alone is not enough: the output must also exist and hold at least one byte.
     // Otherwise whatever was written is removed, and at most 300 characters of the encoder's error
